Questions about the command tree cost more than their answers need. To find out whether a group without a handler is listed, we collect and sort its listed subcommands, then only test whether that list is empty. Sorting and finding commands by name copy the name for each comparison, and a command's path is joined again at every level. Please rework this so that names are compared without copying, a listing test stops at the first match, and a path is put together once. Subcommands or flags sharing a name should also list in the order they were added, which is unspecified today.

The listing test is the clearest case of wasted work. `IsListed` returns false for an empty use line, true when there is a handler, and otherwise `!ListedCommands().empty()`. `ListedCommands` asks `IsListed` of every direct subcommand, collects pointers to the ones that say yes, and sorts them by name. For a group, all of that is thrown away after one emptiness check. The parent then sorts its own list, which is the only sort whose result anyone reads.

Take a group `config` with no handler and two subcommands added in the order `set`, `get`, both with handlers. Under the present code, `IsListed` on `config` asks both subcommands, stores two pointers, sorts them into `get`, `set`, and reports true because the list is not empty. The answer is already known once `set` says yes. With `std::ranges::any_of` over `commands_`, the search asks `set`, gets true from its handler, and stops there without looking at `get`.

The two forms give the same answer in every case. The list is non-empty exactly when at least one direct subcommand returns true from `IsListed`, and that is the condition `any_of` tests. A group with no subcommands gives an empty list today and false from `any_of`, so it stays unlisted. The check on the empty use line has to remain first, because a command with an empty use line is unlisted even if it has a handler.

The second source of work is `Name`, which returns a fresh `std::string` cut from `use_`. That is the right result for a caller who wants to keep the name, but `ListedCommands` uses it as the sort projection and `FindCommand` calls it for every candidate. Each comparison in the sort therefore builds two strings and drops them. Names are short and usually fit in a string's internal buffer, so I don't claim a heap allocation each time. It is still copying for no purpose, since the text already sits in the use line.

I want one function that yields the name as a `std::string_view` into the use line, with `Name` reduced to a copy of that view. `Use` already returns a const reference to the stored string, so a file-local `NameView` can be built on it and the class interface stays as it is. The rule for what counts as the name then lives in one place. For a use line of `run [flags]` the view covers `run`. For `run` alone, `find` returns npos and `substr` gives the whole line, just as the string version does today.

The danger with views is lifetime, so I check what each one refers to. `command.Use()` binds to the member string, not to a temporary, and copying a `Command` is deleted, which also leaves it without an implicit move. The use line is set when the command is constructed, and the class offers no way to change it. The view is therefore good for as long as the command is, and the sort and the lookup drop it long before that. Changing `Name` itself to return a view would be shorter, but its return type belongs to the header and callers bind the result to a `std::string`, so I keep the signature.

Ordering doesn't change for distinct names. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so `build` still sorts before `create`, and a capital letter still sorts before the lower-case ones. What does change is the order of entries with equal names. `std::ranges::sort` makes no promise about those, so two subcommands called `run` may appear either way round, depending on the library and the size of the list.

`std::ranges::stable_sort` settles that by keeping the order in which the entries were added. This is the natural tie-break here, because `FindCommand` walks `commands_` from the front and returns the first match. Flags are sorted by name in the same manner in `ListedFlags`, so both lists should go through one small template, `SortByName`, with a `NameView` overload for each type. I considered refusing a duplicate at registration, but that would turn a call that is accepted today into a failure, which is a separate decision.

`CommandPath` is recursive: a command with a parent takes the parent's path, adds a space, and adds its own name. For `set` below `config` below a root called `tool`, it produces `tool`, then `tool config`, then `tool config set`, and goes through a separate copy of each name. I would collect the commands from the root down in a helper, `Lineage`, start one string with the root's name, and append a space and a name for each further command. For that input the lineage is `tool`, `config`, `set`, and the result is again `tool config set`.

One detail there is easy to break. It is tempting to append the space only when the path so far is non-empty, but a root with an empty name would then give a different result. Today such a root with a child `build` yields ` build` with a leading space, because the space is added unconditionally. Seeding the string with the first name and skipping that first command through `std::views::drop(1)` preserves this. The lineage always contains the command itself, so taking `front()` is safe, and a root without a parent simply yields its own name.

`root` climbs the same parent chain by recursion, and I would write it as a loop too, so both upward walks read alike. It should not go through `Lineage`, which would build a vector just to return its first element. Following `parent_` until it is null needs no storage and ends at the same command. `FindCommand` becomes a `std::ranges::find_if` over `commands_` that compares views, still returning a null pointer when nothing matches.

Around these changes, only one new header is needed, `<ranges>` for `std::views::drop`. The comment above `IsListed` says that it recurses together with `ListedCommands`, which will no longer be true, so it has to describe the search that stops early. The remark about npos belongs next to the function that now does the cutting. Help text and name suggestions read these lists and names, and they keep receiving the same types with the same contents, apart from the now fixed order of equal names.

A test should pin down the results, since the saved work can't be seen from outside. I would check that a group whose only runnable command is two levels down is listed, and that a group containing just an empty group is not. Two subcommands named `run` with different short texts should list in the order they were added, with `FindCommand` returning the first, and two flags of one name should list in that order as well. For paths, a root alone, a command three levels deep and a root with an empty name cover the joining. A use line with arguments and one without cover the name itself.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <ostream>
+#include <ranges>
 
 #include "cmd/help.h"
 #include "util/output.h"
 
 namespace cmd {
+
+namespace {
+
+// The command's name as a view into its use line: the text before the first space, or the whole
+// line without one, as find then returns npos. The use line never changes, so the view is good for
+// as long as the command.
+std::string_view NameView(const Command& command) {
+  const std::string_view use = command.Use();
+  return use.substr(0, use.find(' '));
+}
+
+std::string_view NameView(const Flag& flag) { return flag.name; }
+
+// Sorts a list by name, comparing the names where they are stored. Entries with the same name keep
+// the order in which they were added, which is also the order the lookups go by.
+template <class Entry>
+void SortByName(std::vector<const Entry*>& entries) {
+  std::ranges::stable_sort(entries, {}, [](const Entry* entry) { return NameView(*entry); });
+}
+
+// The commands from the root down to this one, both included; never empty.
+std::vector<const Command*> Lineage(const Command& command) {
+  std::vector<const Command*> lineage;
+  for (const Command* step = &command; step; step = step->Parent()) lineage.push_back(step);
+  std::ranges::reverse(lineage);
+  return lineage;
+}
+
+}  // namespace
 
 Command::Command(std::string use, std::string shortText, std::string longText, Handler handler)
     : use_(std::move(use)),
@@ -61,18 +91,26 @@
 
 void Command::SetOutput(std::ostream& out) { out_ = &out; }
 
-// Without a space, find returns npos and the whole use line is the name.
-std::string Command::Name() const { return use_.substr(0, use_.find(' ')); }
+// A copy for callers that keep the name; this file compares the views instead.
+std::string Command::Name() const { return std::string(NameView(*this)); }
 
+// The separator goes in front of every name but the root's, even when the root's name is empty.
 std::string Command::CommandPath() const {
-  return parent_ ? parent_->CommandPath() + " " + Name() : Name();
+  const std::vector<const Command*> lineage = Lineage(*this);
+  std::string path(NameView(*lineage.front()));
+  for (const Command* command : lineage | std::views::drop(1)) {
+    path += ' ';
+    path += NameView(*command);
+  }
+  return path;
 }
 
-// Recurses with ListedCommands down the tree; a group without a handler disappears once nothing
-// below it is listed.
+// A group without a handler disappears once nothing below it is listed. The search goes down the
+// tree and stops at the first listed command, without collecting or sorting any.
 bool Command::IsListed() const {
   if (use_.empty()) return false;
-  return HasHandler() || !ListedCommands().empty();
+  if (HasHandler()) return true;
+  return std::ranges::any_of(commands_, [](const auto& command) { return command->IsListed(); });
 }
 
 std::vector<const Command*> Command::ListedCommands() const {
@@ -80,7 +118,7 @@
   for (const auto& command : commands_) {
     if (command->IsListed()) listed.push_back(command.get());
   }
-  std::ranges::sort(listed, {}, [](const Command* command) { return command->Name(); });
+  SortByName(listed);
   return listed;
 }
 
@@ -90,15 +128,14 @@
   for (const Flag& flag : flags_) {
     if (!flag.hidden) listed.push_back(&flag);
   }
-  std::ranges::sort(listed, {}, &Flag::name);
+  SortByName(listed);
   return listed;
 }
 
+// Of several commands with the same name, the first one added is found.
 Command* Command::FindCommand(std::string_view name) const {
-  for (const auto& command : commands_) {
-    if (command->Name() == name) return command.get();
-  }
-  return nullptr;
+  auto found = std::ranges::find_if(commands_, [name](const auto& command) { return NameView(*command) == name; });
+  return found == commands_.end() ? nullptr : found->get();
 }
 
 Flag* Command::FindFlag(std::string_view name) {
@@ -116,6 +153,10 @@
   return found == flags_.end() ? nullptr : &*found;
 }
 
-const Command& Command::root() const { return parent_ ? parent_->root() : *this; }
+const Command& Command::root() const {
+  const Command* top = this;
+  while (top->parent_) top = top->parent_;
+  return *top;
+}
 
 }  // namespace cmd
